The table test for matching event sub-definitions calls the matcher with each pair in one argument order only, and always with CoEvent holding the lower role code. In the record with two event nodes, the CoEvent node therefore always comes first, so a matcher that prefers CoEvent by name would pass unnoticed. We want each row's count to hold with the two definitions swapped and with the two role codes exchanged. The table should also cover an event node that follows a plain sibling, and two definitions that both have two event nodes. Failures must say which arrangement broke.

The table test makes one call to Capture_Def_CoEvent per row, with c.a as the first argument and c.b as the second. Before the call it sets MatchNum to 7, and afterwards it expects 7 plus the row's count and a log with the CoEvent lookup followed by the MaterialOf lookup. These are the right checks, but each row exercises only one arrangement: the definitions as listed, and the role codes as SetUp assigns them, 50 for CoEvent and 51 for MaterialOf.

The fixed codes hide a real question. Capture_Def_CoEvent is documented to use the first top-level node whose role is CoEvent or MaterialOf, so position decides and not the name. The record two_events has a CoEvent node with sememe 20 followed by a MaterialOf node with sememe 30. Siblings in a record are ordered by role code, so as long as CoEvent has the lower code, "the first event node" and "the CoEvent node" are always the same node in this record.

Take the row that matches two_events against RootOnly(20) and expects 1. A matcher that looks for CoEvent among all the children, and tries MaterialOf only when it finds none, picks sememe 20 and adds 1, so the present test accepts it. Once the codes are exchanged, CoEvent is 51 and MaterialOf is 50. The same faulty matcher then picks the second node with sememe 30, adds 0 and fails. A matcher that goes by position still picks sememe 20 and adds 1. The companion row against RootOnly(30) works the other way round: it expects 0, and the faulty matcher would add 1.

I prefer exchanging the codes to writing a second record with the MaterialOf node first. With the codes as they stand, such a record would put role 51 before role 50 and break the sibling order that definition records promise. The test would then rest on input the matcher is not required to handle. Exchanging the codes leaves every record well formed and changes only what the two names mean. It also applies to the whole table at no extra cost, because no row's count depends on which of the two names a role belongs to.

The second arrangement is the argument order. Each side chooses its own sub-tree or whole record, and the comparison underneath is documented to give the same count when the records are swapped, so every expected count must survive a swap. Some pairs of rows already approximate this by hand, but a row such as the sub-tree against plain_100 runs in one order only. A mistake that decides the second side by looking at the first could stay hidden there. Running both orders for each row is simpler than adding mirrored rows, and the existing rows that look mirrored stay as they are.

Three more rows belong with this. The new record late_event has a plain child with role 11 and sememe 40 in front of its CoEvent node, which has sememe 20 and a child of its own with role 11 and sememe 40. Matched against plain_20 it must give 2, where the whole record would give 0 because the roots are 100 and 20. Matched against plain_100 it must give 0, where the whole record would give 2 because the root and the plain child both agree. Together the two rows show that the search goes past the first child.

The third row matches two_events against itself and expects 1. The two sub-trees taken are lone roots with sememe 20, so exactly one pair agrees. Comparing the whole records would give 3, and adding up the matches of both event nodes would give 2. Neither of those mistakes can reach the expected count.

To keep the checks identical in all four arrangements, I move them into a fixture method, ExpectEventCount, which takes the two definitions and the count. It clears the call log, sets MatchNum to 7, makes the call and checks both the counter and the two lookups. The lookup order stays CoEvent and then MaterialOf under either code assignment, because the log records the names and not the codes. A small SetRoleCodes method serves both SetUp and the exchanged pass.

With shared checks, a failure would point at the same line in the helper for every arrangement, so the traces have to tell them apart. The outer trace gives the row name and says whether the codes are exchanged, and an inner one says whether the definitions are swapped. The row names mention CoEvent and MaterialOf as assigned in the first pass, so a comment in the loop says so. The comment on the two constants also needs a remark that the table exchanges them.

The exchanged codes cannot leak into another test, because the fixture's SetUp resets the script and assigns the codes again. The exchange runs as the second pass, so the first pass still uses the assignment from SetUp. Nothing in the library has to change: by its documented behaviour it should already satisfy every arrangement, and the wider table pins that down.

@@ -12,7 +12,8 @@
 using ::testing::ElementsAre;
 
 // The codes are arbitrary. The fixture hands them out under the two role names, and the records
-// below use them as roles.
+// below use them as roles. The event table also runs with the two codes exchanged, so that the
+// lower code does not always belong to the same name.
 constexpr unsigned short kCoEvent = 50;
 constexpr unsigned short kMaterialOf = 51;
 constexpr unsigned char kFill = 0xAB;
@@ -81,8 +82,24 @@
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
-    Script().SetCode("CoEvent", kCoEvent);
-    Script().SetCode("MaterialOf", kMaterialOf);
+    SetRoleCodes(kCoEvent, kMaterialOf);
+  }
+
+  void SetRoleCodes(unsigned short co_event, unsigned short material_of) {
+    Script().SetCode("CoEvent", co_event);
+    Script().SetCode("MaterialOf", material_of);
+  }
+
+  // Matches a against b through their event nodes and checks what the call adds and looks up.
+  void ExpectEventCount(const S_DEF& a, const S_DEF& b, int expected) {
+    Script().ClearCalls();
+    Peer::MatchNum(api_) = 7;  // raised, never reset
+    Peer::Capture_Def_CoEvent(api_, &a, &b);
+    EXPECT_EQ(Peer::MatchNum(api_), 7 + expected);
+    // Both role codes are looked up once per call and in this order, even when neither definition
+    // has an event node.
+    EXPECT_THAT(Script().Log(), ElementsAre("Get_Sememe_Code(CoEvent)",
+                                            "Get_Sememe_Code(MaterialOf)"));
   }
 };
 
@@ -198,7 +215,8 @@
 
 // An event node is a direct child of the root whose role is CoEvent or MaterialOf. When a
 // definition has one, the sub-tree under it stands in for the whole. Each side is decided on its
-// own, so a sub-tree may be matched against a whole definition.
+// own, so a sub-tree may be matched against a whole definition. Neither swapping the definitions
+// nor exchanging the codes of the two roles changes a count.
 TEST_F(EventSubdefinitionTest, ComparesEventSubDefinitionsWhereThereAreAny) {
   // Each row is built so that any other choice of records gives another
   // count.
@@ -220,6 +238,11 @@
   const S_DEF two_events = MakeDef({{kNoRole, 100, kNoNode, 1},
                                     {kCoEvent, 20, 0, kNoNode},
                                     {kMaterialOf, 30, 0, kNoNode}});
+  // The event node is the second child. The whole record would match plain_100 and not plain_20.
+  const S_DEF late_event = MakeDef({{kNoRole, 100, kNoNode, 1},
+                                    {11, 40, 0, kNoNode},
+                                    {kCoEvent, 20, 0, 3},
+                                    {11, 40, 2, kNoNode}});
   // The CoEvent node is a grandchild of the root. If it were taken, its sememe 20 would not match
   // root 100 and the count would be 0 instead of 2.
   const S_DEF deep_event = MakeDef(
@@ -237,6 +260,12 @@
        2},
       {"neither: whole against whole", plain_100, plain_100, 2},
       {"neither, main sememes differ", plain_100, plain_101, 0},
+      {"event node after a plain sibling: its sub is taken", late_event,
+       plain_20, 2},
+      {"event node after a plain sibling: the whole is not", late_event,
+       plain_100, 0},
+      {"two event nodes on both sides: only the first ones", two_events,
+       two_events, 1},
       {"sub against whole counts only on an equal main sememe", a_event,
        plain_100, 0},
       {"two event nodes: the first is taken", two_events, RootOnly(20), 1},
@@ -245,16 +274,20 @@
        plain_100, 2},
       {"roots alone", RootOnly(100), RootOnly(100), 1},
   };
-  for (const CoEventCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script().ClearCalls();
-    Peer::MatchNum(api_) = 7;  // raised, never reset
-    Peer::Capture_Def_CoEvent(api_, &c.a, &c.b);
-    EXPECT_EQ(Peer::MatchNum(api_), 7 + c.expected);
-    // Both role codes are looked up once per call and in this order, even when neither definition
-    // has an event node.
-    EXPECT_THAT(Script().Log(), ElementsAre("Get_Sememe_Code(CoEvent)",
-                                            "Get_Sememe_Code(MaterialOf)"));
+  for (const bool exchanged : {false, true}) {
+    // The row names speak of the first pass. In the second, CoEvent has the higher code.
+    if (exchanged) SetRoleCodes(kMaterialOf, kCoEvent);
+    for (const CoEventCase& c : cases) {
+      SCOPED_TRACE(c.name + (exchanged ? ", codes exchanged" : ", codes as set up"));
+      {
+        SCOPED_TRACE("definitions as listed");
+        ExpectEventCount(c.a, c.b, c.expected);
+      }
+      {
+        SCOPED_TRACE("definitions swapped");
+        ExpectEventCount(c.b, c.a, c.expected);
+      }
+    }
   }
 }
 
